The corpus check that reads every form and project in its own code page does too much work around each file. For each file it compares the path with all the folders of the listing, building a new prefix string each time, and it looks the code page up by name again, so the cost grows with files times folders. Finding a file's code page should depend on how deep the file lies, not on how long the listing is, with the same files checked in the same code pages. The folder matching should also have cases of its own that run without the corpus.

The slot that reads the corpus in its own code page goes over all the .frm and .vbp files, and for each one it has to find the listed folder the file lies in. Today it does that with an inner loop over `folders`, a vector of folder and code page name. The loop never stops early, because a longer match may still come, so every file is compared with every folder in the listing.

Each of those comparisons also makes a temporary. `relative.startsWith(candidate.first + u'/')` joins the folder name and a slash before it compares anything, so the number of short-lived strings is the number of files times the number of folders. The check on the listing demands more than 20 folders, and both numbers rise whenever the corpus gains projects.

Two more things are repeated for each file although their answers do not change during the slot. `QDir(corpusDir())` is built anew to make the path relative, and `corpusDir()` probably has to look at the file system. `codePage(folder->second)` resolves the code page by name each time, which probably means asking Qt's decoders for it, although all files under one folder get the same answer.

I do not expect the matching to outweigh reading and checking the files themselves, which has to stay because it is what the slot tests. But the matching is pure overhead, it sits in the innermost loop, and it is the only part of the work that is multiplied by the length of the listing. That makes it the part worth changing.

The way out is to turn the search round. A file's relative path already names every folder that could match: they are its own parents. So I keep the listing in a `QHash` from folder to `AnsiCodePage` and ask for the parents one by one, starting with the deepest. The first hit is the longest match, so the search can stop there, and the number of lookups is at most the number of folders in the path.

Take a listing with "a", "a/b" and "c" and the file "a/b/x.frm". The present loop builds "a/", "a/b/" and "c/", tests all three, takes "a" first and then replaces it with "a/b", because 3 characters are more than 1. With the hash, the last slash is at index 3, the first three characters are "a/b", and that one lookup gives the answer.

For "ab/x.frm" the present loop again tests all three prefixes and finds none, thanks to the added slash. In the new lookup only "ab" is asked for. It is not a key, there is no earlier slash, and the result is a null pointer. The added slash is no longer needed, since a hash key matches as a whole or not at all.

I considered sorting the vector by falling length of the folder name, so that the loop could stop at its first match. That would still compare a file with many folders before the right one, and a file under no listed folder would still go through them all. A binary search over sorted names does not suit either, because a name such as "a/b" can sort between "a" and a file that belongs to "a". Walking up the parents has neither trouble.

The loop over the slashes needs care at its lower end. `lastIndexOf` takes a negative start as counted from the end of the string, so searching again from `slash - 1` with the slash at index 0 would start over at the end. The condition `slash > 0` rules that out. It also means that an empty folder name is never asked for, which agrees with today's behaviour: an empty name would need a relative path that starts with a slash.

A listing could name the same folder twice. The present comparison is a strict greater-than on the length, so the first of two equal names wins. `QHash::insert` would let the last one win, so I insert only when the folder is not there yet. The lower bound of 20 is counted in rows today, and I keep it that way with a counter of its own, because the size of the hash would count repeated folders once.

Storing the `AnsiCodePage` itself means that it is resolved while the listing is read, once for each folder, including folders that turn out to hold no form or project. That is a small price, and the names come from `listedCodePage`, which returns only names that the `codePage` helper is meant to look up. `AnsiCodePage` has a public default constructor and can be copied, so it can be a value of the hash. The hash is not changed after the listing is read, so a pointer to one of its values stays good throughout the loop over the files.

The failure message still gives the relative path, the code page and the line. The code page now comes from `name()` of the stored `AnsiCodePage` instead of the string from the listing. The two are probably spelled the same, and even if they were not, the message would still say which code page the file was read in. Files under no listed folder are passed over without being counted, as they are now.

The matching rule deserves cases of its own, because the corpus slot would hardly show a mistake in it. If files were silently passed over, only the final count could notice, and a file matched to the wrong parent might still read cleanly. Whether the corpus has nested listed folders at all is something I would have to check. A small listing built in place settles the edges, and it also runs where the corpus is absent, since the lookup needs no files.

Those cases should cover a file directly in a listed folder and one further down, a listed folder inside another, and names that merely begin like a listed one, at the top and one level down. They should also cover a listed folder whose parent is not listed, that parent itself, a file with no folder, a file named like a folder, and a name that differs only in case. I compare with the name of the code page that the `codePage` helper returns for the expected name, not with the literal, so the test does not depend on how `AnsiCodePage` spells what it keeps.

@@ -4,7 +4,8 @@
  * checkCodePageOfFile; byte strings built in place go through checkFormCodePage or, for a project,
  * checkCodePage. Each function ending in _data fills the rows for the slot of the same name, which
  * runs once per row. Two of the slots also feed the same bytes to ItemReader, so the check and the
- * reading have to agree on the doubt and on the line number.
+ * reading have to agree on the doubt and on the line number. How a file of the corpus finds the
+ * code page of its folder is checked on a listing built in place, which needs no corpus.
  */
 #include "CodePageCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
@@ -47,6 +49,20 @@
         return QStringLiteral("GBK");
     // Whatever is left ends here, also an "other" folder whose notes name neither code page.
     return QStringLiteral("windows-1252");
+}
+
+// The code page of the deepest listed folder that holds the file, both given relative to the corpus folder; null
+// when no listed folder holds it. The pointer is good until the hash changes.
+const AnsiCodePage* deepestFolderCodePage(const QHash<QString, AnsiCodePage>& folders, const QString& file) {
+    // Only the file's own parents can match, so they are looked up from the deepest on and the
+    // length of the listing does not matter. The loop ends before a slash at 0, since a search
+    // from -1 would start again at the end.
+    for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0; slash = file.lastIndexOf(u'/', slash - 1)) {
+        const auto folder = folders.constFind(file.first(slash));
+        if (folder != folders.constEnd())
+            return &folder.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,47 +123,78 @@
     // No notice on any project or form of the corpus read in the code page it was saved in.
     void corpusInItsOwnCodePage() {
         FENWOLD_REQUIRE_CORPUS();
-        QFile listing(QDir(corpusDir()).filePath(QStringLiteral("MANIFEST.tsv")));
+        const QDir corpus(corpusDir());
+        QFile listing(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
         QVERIFY(listing.open(QIODevice::ReadOnly));
-        // Filled completely before the search below takes pointers into it; adding a folder later
-        // could leave such a pointer dangling.
-        std::vector<std::pair<QString, QString>> folders;
+        // Filled completely before the loop over the files takes pointers into it; adding a folder
+        // later could leave such a pointer dangling. The code pages are looked up by name here,
+        // once for each folder and not for each file.
+        QHash<QString, AnsiCodePage> folders;
+        int listedRows = 0;
         for (const QByteArray& row : listing.readAll().split('\n')) {
             // The size test comes first because columns[4] and columns[5] are read next; it also
             // drops the empty row after the last line end. The row starting with "dir" holds the
             // column titles.
             const QStringList columns = QString::fromUtf8(row).split(u'\t');
             // The bytes of this folder are CP932 (the check says so), though the listing says windows-1252.
-            if (columns.size() > 5 && columns[0] != u"dir" && columns[0] != u"xxdoc__DependsTree")
-                folders.emplace_back(columns[0], listedCodePage(columns[4], columns[5]));
+            if (columns.size() > 5 && columns[0] != u"dir" && columns[0] != u"xxdoc__DependsTree") {
+                ++listedRows;
+                // Of two rows for one folder the first counts; insert() would let the last one win.
+                if (!folders.contains(columns[0]))
+                    folders.insert(columns[0], codePage(listedCodePage(columns[4], columns[5])));
+            }
         }
         // A listing that was cut short or laid out differently fails here, not as an unexplained
         // low count at the end.
-        QVERIFY(folders.size() > 20);
+        QVERIFY(listedRows > 20);
         int checked = 0;
         for (const QString& path : corpusFiles(QStringLiteral(".frm")) + corpusFiles(QStringLiteral(".vbp"))) {
-            const QString relative = QDir(corpusDir()).relativeFilePath(path);
-            // Finds the listed folder with the longest matching path, so with "a" and "a/b" both
-            // listed, "a/b/x.frm" takes the code page of "a/b". The added slash keeps "a" from
-            // matching "ab/x.frm".
-            const std::pair<QString, QString>* folder = nullptr;
-            for (const auto& candidate : folders)
-                if (relative.startsWith(candidate.first + u'/') &&
-                    (!folder || candidate.first.size() > folder->first.size()))
-                    folder = &candidate;
+            const QString relative = corpus.relativeFilePath(path);
+            const AnsiCodePage* ownCodePage = deepestFolderCodePage(folders, relative);
             // A file under no listed folder has no known code page and is passed over without
             // being counted.
-            if (!folder)
+            if (!ownCodePage)
                 continue;
-            const std::optional<CodePageMismatch> mismatch = checkCodePageOfFile(path, codePage(folder->second));
+            const std::optional<CodePageMismatch> mismatch = checkCodePageOfFile(path, *ownCodePage);
             // The conditional keeps the message from dereferencing an empty optional should it be
             // built when the check passes.
-            QVERIFY2(!mismatch, qPrintable(relative + u' ' + folder->second + u' ' +
+            QVERIFY2(!mismatch, qPrintable(relative + u' ' + QString::fromLatin1(ownCodePage->name()) + u' ' +
                                            QString::number(mismatch ? mismatch->line : 0)));
             ++checked;
         }
         // Without this floor the test would pass even if every file had been passed over above.
         QVERIFY(checked > 400);
+    }
+
+    // A file takes the code page of the deepest listed folder above it, and of no folder that merely begins alike.
+    void deepestListedFolderGivesTheCodePage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("codePage"); // empty: under no listed folder
+        QTest::newRow("directly in a listed folder") << "a/F.frm" << "windows-1252";
+        QTest::newRow("further down in a listed folder") << "a/x/y/F.frm" << "windows-1252";
+        QTest::newRow("in a listed folder inside another") << "a/b/F.frm" << "cp949";
+        QTest::newRow("further down in the inner folder") << "a/b/x/F.frm" << "cp949";
+        QTest::newRow("beside the inner folder, its name longer") << "a/bc/F.frm" << "windows-1252";
+        QTest::newRow("a name that begins like a listed one") << "ab/F.frm" << "";
+        QTest::newRow("a listed folder in an unlisted one") << "c/d/F.frm" << "GBK";
+        QTest::newRow("the unlisted folder around it") << "c/F.frm" << "";
+        QTest::newRow("in no folder") << "F.frm" << "";
+        QTest::newRow("a file named like a listed folder") << "a" << "";
+        QTest::newRow("a name in another case") << "A/F.frm" << "";
+    }
+
+    void deepestListedFolderGivesTheCodePage() {
+        QFETCH(QString, file);
+        QFETCH(QString, codePage);
+        const QHash<QString, AnsiCodePage> folders{
+            {QStringLiteral("a"), ::codePage(QStringLiteral("windows-1252"))},
+            {QStringLiteral("a/b"), ::codePage(QStringLiteral("cp949"))},
+            {QStringLiteral("c/d"), ::codePage(QStringLiteral("GBK"))},
+        };
+        const AnsiCodePage* found = deepestFolderCodePage(folders, file);
+        QCOMPARE(found != nullptr, !codePage.isEmpty());
+        if (found)
+            QCOMPARE(found->name(), ::codePage(codePage).name());
     }
 
     // The bytes alone decide most lines; these are the edges where they must agree with the decoder.
